Copying and pasting properties start from the same conditions: an item selection and an item model are set, and at least one object is selected. Today `startCopy` and `makePasteJob` each spell out these checks, the ordering of the objects and the full message texts, so a change to one can easily miss the other. `copyProperties` and `pasteProperties` likewise repeat the rule that nothing runs once the browser is gone. State each of these shared rules in one place. Results, message texts, the order of the checks and safety when the browser is destroyed midway must stay as they are.

`startCopy` and `makePasteJob` begin with the same sequence. Each tests `m_assetSelection`, then `m_assetModel`, then takes a copy of the selected objects, tests it for emptiness and calls `collectObjectsInModelOrder`. The only difference in that part is the first word of the messages, "Copy" or "Paste". After it, the copy makes a `CopyJob` at once, while the paste first takes the clipboard text and then makes a `PasteJob`.

The repetition is more than long-winded, because the sequence contains a rule that is easy to break. The model pointer is stored in a local variable before `objects()` is called, since the browser may be destroyed inside that call. `makePasteJob` does the same with the selection, which it needs again at the end. Whoever adds a condition to one function has to remember both the other function and this rule about reading members early.

I therefore want one function, `startJob`, that owns the shared sequence and receives the selection and the model as arguments. The arguments are evaluated before the body runs, so both members are read before any call that may end the browser. A free function in the anonymous namespace also has no `this`, so it cannot touch a member by accident later on. That turns the existing comment about the browser's lifetime into something the structure enforces.

The part that differs comes in as a callable, `makeJob`, which gets the selection by reference and the objects by value. The alternative would be a helper that returns only the ordered objects and leaves the rest to its caller. An empty vector could not signal failure there, because the emptiness test comes before the ordering, and the ordering probably drops objects without a row. An optional vector would work, but each caller would then need another test and another early return.

With the callable, `startJob` returns the job pointer itself, so `return fail(...)` keeps working exactly as the comment above `fail` describes. The lambda for the copy simply returns its `CopyJob`, which converts to a `std::unique_ptr<PropertyJob>`. The lambda for the paste has two different return expressions, a null pointer and a `PasteJob`, so it needs an explicit return type. Both capture `choice` by reference, which is safe because the callable runs before the enclosing function returns.

The messages are the part that callers and tests could notice, so I compose them and do not reword them. `fail` takes the command's title and the reason and formats them as `"%s: %s"`. The titles are two constants, `copyTitle` and `pasteTitle`. I keep the title out of the reasons, so that each shared reason text exists once and serves both commands. The priorities 0 and 5 passed to `DebugMessageHelper` do not change.

Take a browser with a selection but a null model, and a call to `startPaste`. Today the second test fails, the message is "Paste properties: item model is not set for this Scene Browser instance", and the result is null. In the new form `startJob` gets `pasteTitle`, passes the selection test, fails the model test and formats the title and the reason into the same text. The result is null again, and `objects()` is not called in either form.

As a second input, take two selected objects and an empty clipboard. At present the paste orders the objects, finds no text and reports "Paste properties: clipboard is empty". The new lambda is called after the ordering and hands `pasteTitle` and "clipboard is empty" to `fail`, which gives the same text at the same point. Reading the clipboard before the ordering would save some work in this case, but it would change the order of the calls, so I leave it.

The `StackTrackerScope` stays at the top of `startCopy` and `makePasteJob`. Its names, such as "SceneBrowserData::copyProperties", describe the entry points and not the shared helper, and moving them would need one more parameter. Because the scope lives in the enclosing function, it still covers everything that `startJob` and the callable do, including the access to the clipboard.

The two blocking functions share a smaller rule. `copyProperties` returns `self && job && runToEnd(*job)`, while `pasteProperties` tests the negated form in an `if`. Both mean that a job is not run when it could not be made or when making it destroyed the browser. I move this into `runToEnd`, which takes the `QPointer` and a plain job pointer and returns false before it calls `advance`. The guards are still created in the callers, before the job is started, because a guard made afterwards could no longer tell whether the browser had died.

`pasteProperties` keeps its second test of `self` after the run. The job itself may also end the browser, and then the paste has succeeded although there is no member left to store the report in. `runToEnd` only looks at the browser before the run, so it cannot replace that test. The function must still return true in this case, as it does now. For the same reason `m_lastPasteReport` is still cleared first, ahead of anything that can fail.

No declaration has to change. `makePasteJob` keeps its `bool` parameter and `startCopy` its signature, so the benchmarks, the edit commands and the tests that start jobs compile as before. The description at the top of the file currently says that the two factories do the checks themselves, which becomes wrong, so it has to name `startJob`. The new helper returns a `std::unique_ptr` from a free function here, so I include `<memory>` directly.

Tests should pin what this restructuring could disturb. For both commands, a null selection, a null model and an empty selection should each give null and the exact message, and with both pointers null the selection's message should win. The paste also needs the empty clipboard. A selection whose `objects()` destroys the browser should still yield a job from `startCopy`, while `copyProperties` should return false and leave the clipboard alone. A browser destroyed during the paste itself should still give true.

@@ -1,8 +1,9 @@
 /*
  * Copies and pastes properties of the selected objects through the clipboard. `startCopy` and
- * `makePasteJob` check that both the asset selection and the asset model are set and that the
- * selection is not empty. They hand the objects and the asset model to
- * `collectObjectsInModelOrder` and return a job; any failure is logged and gives null.
+ * `makePasteJob` leave to `startJob` what they share: it checks that both the asset selection and
+ * the asset model are set and that the selection is not empty, and hands the objects and the asset
+ * model to `collectObjectsInModelOrder`. Each then makes its own job; any failure is logged and
+ * gives null.
  * `copyProperties` and `pasteProperties` run such a job to its end in one call. A paste preview is
  * a paste job in preview mode with a default choice.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,18 +32,43 @@
 
 constexpr const char* sourceFile = "scene_browser_data";
 
+// What the messages call the two commands.
+constexpr const char* copyTitle = "Copy properties";
+constexpr const char* pasteTitle = "Paste properties";
+
 // Returning `nullptr` lets the job factories write `return fail(...)` directly.
-std::nullptr_t fail(const char* reason)
+std::nullptr_t fail(const char* title, const char* reason)
 {
-    Zar::DebugMessageHelper(0, 5).message("%s", reason);
+    Zar::DebugMessageHelper(0, 5).message("%s: %s", title, reason);
     return nullptr;
 }
 
-bool runToEnd(PropertyJob& job)
+// The part that copy and paste share. The browser may end in any of the calls, so its members come
+// as arguments, read before the first call. `makeJob` gets the selection and the ordered objects.
+template <typename MakeJob>
+std::unique_ptr<PropertyJob> startJob(const char* title, IAssetSelection* assetSelection,
+                                      const IAssetModel* assetModel, const MakeJob& makeJob)
 {
+    if (!assetSelection)
+        return fail(title, "item selection is not set for this Scene Browser instance");
+    if (!assetModel)
+        return fail(title, "item model is not set for this Scene Browser instance");
+    IAssetSelection::Objects objects = assetSelection->objects();
+    if (objects.empty())
+        return fail(title, "item selection is empty");
+
+    kyr::properties::collectObjectsInModelOrder(objects, assetModel);
+    return makeJob(*assetSelection, std::move(objects));
+}
+
+// If the browser or the job is gone, the job never runs and the result is false.
+bool runToEnd(const QPointer<SceneBrowserData>& browser, PropertyJob* job)
+{
+    if (!browser || !job)
+        return false;
     // The largest time budget lets one `advance` call carry the job to its end.
-    job.advance(std::chrono::nanoseconds::max());
-    return job.hasSucceeded();
+    job->advance(std::chrono::nanoseconds::max());
+    return job->hasSucceeded();
 }
 
 } // namespace
@@ -49,25 +76,17 @@
 std::unique_ptr<PropertyJob> SceneBrowserData::startCopy(PropertyChoice choice)
 {
     const Zar::StackTrackerScope entry("SceneBrowserData::copyProperties", sourceFile);
-    if (!m_assetSelection)
-        return fail("Copy properties: item selection is not set for this Scene Browser instance");
-    if (!m_assetModel)
-        return fail("Copy properties: item model is not set for this Scene Browser instance");
-    const IAssetModel* assetModel = m_assetModel; // the browser may end in any of the calls
-    IAssetSelection::Objects objects = m_assetSelection->objects();
-    if (objects.empty())
-        return fail("Copy properties: item selection is empty");
-
-    kyr::properties::collectObjectsInModelOrder(objects, assetModel);
-    return std::make_unique<CopyJob>(std::move(objects), std::move(choice));
+    const auto makeJob = [&choice](IAssetSelection&, IAssetSelection::Objects objects) {
+        return std::make_unique<CopyJob>(std::move(objects), std::move(choice));
+    };
+    return startJob(copyTitle, m_assetSelection, m_assetModel, makeJob);
 }
 
 bool SceneBrowserData::copyProperties()
 {
     const QPointer<SceneBrowserData> self(this);
     const std::unique_ptr<PropertyJob> job = startCopy();
-    // If the browser or the job is gone, the job never runs and the result is false.
-    return self && job && runToEnd(*job);
+    return runToEnd(self, job.get());
 }
 
 std::unique_ptr<PropertyJob> SceneBrowserData::startPaste(PropertyChoice choice)
@@ -83,24 +102,18 @@
 std::unique_ptr<PropertyJob> SceneBrowserData::makePasteJob(PropertyChoice choice, bool isPreview)
 {
     const Zar::StackTrackerScope entry("SceneBrowserData::pasteProperties", sourceFile);
-    if (!m_assetSelection)
-        return fail("Paste properties: item selection is not set for this Scene Browser instance");
-    if (!m_assetModel)
-        return fail("Paste properties: item model is not set for this Scene Browser instance");
-    const IAssetModel* assetModel = m_assetModel; // the browser may end in any of the calls
-    IAssetSelection& assetSelection = *m_assetSelection;
-    IAssetSelection::Objects targets = assetSelection.objects();
-    if (targets.empty())
-        return fail("Paste properties: item selection is empty");
-
-    kyr::properties::collectObjectsInModelOrder(targets, assetModel);
-    // Paste stops here when the clipboard has no text, or only an empty one.
-    std::optional<TakenText> text = TakenText::fromClipboard();
-    if (!text)
-        return fail("Paste properties: clipboard is empty");
-    return std::make_unique<PasteJob>(assetSelection, std::move(targets), std::move(*text),
-                                      std::move(choice),
-                                      isPreview ? PasteJob::Mode::Preview : PasteJob::Mode::Paste);
+    const auto mode = isPreview ? PasteJob::Mode::Preview : PasteJob::Mode::Paste;
+    const auto makeJob = [&choice, mode](IAssetSelection& assetSelection,
+                                         IAssetSelection::Objects targets)
+        -> std::unique_ptr<PropertyJob> {
+        // Paste stops here when the clipboard has no text, or only an empty one.
+        std::optional<TakenText> text = TakenText::fromClipboard();
+        if (!text)
+            return fail(pasteTitle, "clipboard is empty");
+        return std::make_unique<PasteJob>(assetSelection, std::move(targets), std::move(*text),
+                                          std::move(choice), mode);
+    };
+    return startJob(pasteTitle, m_assetSelection, m_assetModel, makeJob);
 }
 
 bool SceneBrowserData::pasteProperties()
@@ -110,7 +123,7 @@
     m_lastPasteReport = {};
     const QPointer<SceneBrowserData> self(this);
     const std::unique_ptr<PropertyJob> job = startPaste();
-    if (!self || !job || !runToEnd(*job))
+    if (!runToEnd(self, job.get()))
         return false;
     // The report is kept only when the whole job succeeded.
     if (self)
